The tests call clearLogTree directly only with a missing folder and an empty path, so its work on an existing folder is never checked on its own. Cover clearing a single board folder: its day should go only when left empty, while neighbouring logs stay.

The direct calls to clearLogTree pass `log/2030-01-01`, a folder that does not exist, and an empty QString. Both calls establish that nothing gets deleted. The header promises more for a folder that does exist: files other than main.log and logs in use are deleted, and parents that became empty are removed, up to but not including the log root. The purge probably exercises part of this, but it starts from whole days, so a failure to climb from a board folder to its day could pass unnoticed.

I call clearLogTree on board folders rather than adding another purgeLogDirs case, because the cutoff can only select days. The starting point has to lie one level below the day for the parent rule to matter. The fixture's existing tree already has the shapes I need, so no extra files are necessary. The opening comment describes what the tests cover, so it should mention this case as well.

Two days give the contrast. Clearing `log/2024-05-07/1#3` must remove that folder and leave `1#2/200.log` in place. Clearing `1#2` next leaves the day with main.log alone, and main.log must survive. This second step matters because an implementation that removes a day once its burn logs are gone, without looking for main.log, would still pass the first step. Clearing `log/2024-05-08/1#4` must then remove `log/2024-05-08` itself, since that day holds nothing else. Finally, `log/2024-05-06/1#2/100.log` must still exist, which shows that clearing the other days' folders does not reach this day.

With the present direct calls, a clearLogTree that returned immediately for every path would satisfy the checks on those calls. With the new case, the same do-nothing version fails at the first expectation, because `1#3` would still exist. A version that removes the board folder but never its empty parent fails on `log/2024-05-08`. The program's behaviour does not change, and the expectations follow from the header's contract.

@@ -4,7 +4,8 @@
  * log/<day>/<board>/<name>.log. Read and remove take paths relative to log. The purge takes a
  * cutoff day: burn logs of later days go, an empty cutoff takes them all, and main logs always
  * stay. Further tests show links are never followed, folders that are no real day are kept, and
- * the file of a Logger still open survives until a later purge.
+ * the file of a Logger still open survives until a later purge. Clearing one board folder directly
+ * takes its day along only when that leaves the day empty, and spares other boards and main logs.
  */
 #include "log_files.h"
 #include "logger.h"
@@ -103,6 +104,22 @@
     EXPECT_TRUE(QFileInfo::exists(m_dir.path()));
 }
 
+TEST_F(LogFilesTest, ClearingOneBoardTakesItsDayOnlyWhenNothingIsLeft)
+{
+    // 2024-05-07 has a second board and a main.log, so the day outlives board folder 1#3.
+    clearLogTree(path("log/2024-05-07/1#3"));
+    EXPECT_FALSE(exists("log/2024-05-07/1#3"));
+    EXPECT_TRUE(exists("log/2024-05-07/1#2/200.log"));
+    // Once the last board folder goes, main.log alone keeps the day.
+    clearLogTree(path("log/2024-05-07/1#2"));
+    EXPECT_FALSE(exists("log/2024-05-07/1#2"));
+    EXPECT_TRUE(exists("log/2024-05-07/main.log"));
+    // 2024-05-08 holds board folder 1#4 and nothing else, so the empty day goes too.
+    clearLogTree(path("log/2024-05-08/1#4"));
+    EXPECT_FALSE(exists("log/2024-05-08"));
+    EXPECT_TRUE(exists("log/2024-05-06/1#2/100.log"));
+}
+
 TEST_F(LogFilesTest, MissingDirectoryIsReportedAndLeftAlone)
 {
     // Neither a folder that does not exist nor an empty path may delete anything.
